The headless backend tests record each window message with its first argument only. A mouse press is sent at 5, 6, but nothing checks that the 6 arrives, and the held modifier keys are noted for a left press alone. Wheel turns, resizes, the notification code of a command and messages queued for the main loop are not checked at all.

Extend these tests so that they pin down complete messages: both arguments, the modifier keys and the wheel turn during the message. Also check that a captured move does not reach the other window. Other tests rely on this delivery.

RecordProc is the window procedure that these tests use to see what the headless backend delivers. Its fourth parameter, the message's second argument, is unnamed, so the value is thrown away. What remains in EVENTS is a list of pairs holding the message and a, plus one mods value that is overwritten on every PLAT_MSG_LBUTTONDOWN.

That loses real information. The platform interface defines b as the y coordinate for mouse and wheel messages, as the new client height for PLAT_MSG_SIZE, as the notification code for PLAT_MSG_COMMAND and as the thumb position for PLAT_MSG_HSCROLL. A backend that delivered b wrongly in any of these cases would still satisfy RecordProc's record.

The left press in the window test shows it well. It is sent to pane at 5, 6 with PLAT_MOD_SHIFT. Today the recorded pair is PLAT_MSG_LBUTTONDOWN, which is 7, with a equal to 5, and mods becomes 1. The test then looks only at mods. If the backend delivered y as 0, or swapped the two coordinates, the checks after that press would still pass.

With the new record the same press is stored as message 7, a 5, b 6, mods 1 and a wheel turn of 0, 0, and the test compares the whole of it. A swapped delivery would give a 6 and b 5 and fail at once. The old check on Shift is kept inside that comparison, so nothing gets weaker.

I want a small struct with named fields rather than a longer tuple. The pair already forces readers to remember that first is the message, and a six-value tuple would be much worse. The cost is that the checks reading first must read msg instead, which affects the create, capture, paint and destroy checks. Those checks keep their meaning.

The struct gets a defaulted operator==, which is available because platform.h already includes <span> and therefore needs C++20. It also gets a stream operator, because GoogleTest would otherwise print a failing record as raw bytes. The default member initialisers let an expectation leave out the modifier keys and the wheel turn when both are meant to be zero.

The modifier state and the wheel turn have to be read inside the procedure. plat_KeyMods describes the event being handled, and plat_WheelDelta gives 0 for both directions outside a wheel message. Reading them after headless_Mouse or headless_Wheel returns would miss them. Doing it for every message rather than for selected ones also checks that an ordinary mouse message reports no wheel turn.

The capture check has a second gap. It shows that the pane receives a move sent to main while the pane holds the capture, but a backend that delivered the move to both windows would pass too. Comparing the length of main's record before and after the move closes that. A further move at 3, 4 after plat_ReleaseCapture shows that main gets its own mouse messages again.

I deliberately compare only the message type for the captured move. The interface says where such a message goes, but does not say whether headless_Mouse converts the position from main's client area to the pane's. Asserting 1, 1 there would turn a guess into a requirement. For the same reason the key checks compare the message, a and, for the Ctrl case, mods, because b has no defined meaning for PLAT_MSG_KEYDOWN.

The other mouse messages deserve the same check as the left press, and a loop over the seven button and move messages is the shortest way to do it. Each message uses a new x and a y that is 100 larger. The first is therefore 31, 131 and the last 37, 137, so a swapped argument or a leftover position from the previous message cannot pass unnoticed. Both modifier bits are set, which makes mods 3.

The wheel gets its own test, because its turn travels beside the message rather than in a or b. One full notch with Ctrl at 40, 50 should be recorded with a 40, b 50, mods 2 and a turn of 0, 120. The present procedure would keep only message 18 with a 40. The second turn, -30 and -15, covers parts of a notch, the negative directions and a horizontal component. Afterwards plat_WheelDelta must give zeros, so I start the two variables at 1 to prove that the call really writes them.

Resizing to 320 by 240 should produce both numbers in the message and also change what plat_GetClientSize returns. For commands I use PLAT_NOTIFY_SELCHANGE, whose value is 1, because a dropped notification code would look exactly like PLAT_NOTIFY_CLICKED, which is 0. plat_SendCommand and headless_Send both return the procedure's result, so the 1 that RecordProc gives for these messages is worth checking too.

Posted messages need some care. headless_PostMessage only queues, and plat_RunMainLoop delivers in order, so the record must not grow before the loop runs. The loop may also deliver a paint that is waiting for the new window, and I cannot rule that out from the interface. I therefore remove everything but commands from the record before comparing the sequence. Two of the three commands share id 7 and differ only in their notification code, so their order is visible only through b.

Lifetime is the remaining risk, because RecordProc writes through a pointer to a local EVENTS object and messages arrive up to PLAT_MSG_DESTROY. Each new test destroys its window before that object goes out of scope. What still has to be confirmed is a run against the backend itself, since my expectations come from the contract that its interface states.

@@ -2,6 +2,9 @@
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/platform/edit_cases.h"
 #include "tests/support/test_support.h"
@@ -12,8 +15,8 @@
 // backend records. Answers and dialog scripts are queued before the call that consumes them, while
 // mouse, key and command input is sent straight to a window. Two window procedures report back
 // through their user pointer: EchoProc copies a dialog's text out as it ends, and RecordProc lists
-// the messages it gets. Each test starts with headless_Reset, because it counts on empty queues
-// and records.
+// the messages it gets, each with both arguments and the keys and wheel turn that came with it.
+// Each test starts with headless_Reset, because it counts on empty queues and records.
 intptr_t EchoProc(PLAT_WINDOW dlg, int msg, intptr_t a, intptr_t, void* user) {
   if (msg == PLAT_MSG_INITDIALOG) plat_SetItemText(dlg, 10, "start");
   if (msg == PLAT_MSG_COMMAND && a == PLAT_ID_OK) {
@@ -81,20 +84,34 @@
 
 namespace {
 
-// What RecordProc saw of one window. It must outlive the window, since messages arrive up to
-// PLAT_MSG_DESTROY. mods is read during the button press because plat_KeyMods is 0 again once
-// headless_Mouse returns.
+// One message as RecordProc got it. mods, dx and dy are read while the message is handled, because
+// plat_KeyMods and plat_WheelDelta give 0 again once the call that sent the input returns.
+struct EVENT {
+  int msg = 0;
+  intptr_t a = 0, b = 0;
+  int mods = 0;        // plat_KeyMods
+  int dx = 0, dy = 0;  // plat_WheelDelta
+
+  bool operator==(const EVENT&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& os, const EVENT& e) {
+    return os << "msg " << e.msg << " a " << e.a << " b " << e.b << " mods " << e.mods << " turn "
+              << e.dx << "," << e.dy;
+  }
+};
+
+// What RecordProc saw of one window, oldest first. It must outlive the window, since messages
+// arrive up to PLAT_MSG_DESTROY.
 struct EVENTS {
-  std::vector<std::pair<int, intptr_t>> got;  // message, a
-  int mods = 0;
+  std::vector<EVENT> got;
 };
 
 // Returning 0 for PLAT_MSG_CLOSE leaves it unhandled, so the backend destroys the window; 1 marks
 // the other messages as handled.
-intptr_t RecordProc(PLAT_WINDOW, int msg, intptr_t a, intptr_t, void* user) {
-  auto* e = static_cast<EVENTS*>(user);
-  e->got.push_back({msg, a});
-  if (msg == PLAT_MSG_LBUTTONDOWN) e->mods = plat_KeyMods();
+intptr_t RecordProc(PLAT_WINDOW, int msg, intptr_t a, intptr_t b, void* user) {
+  EVENT seen{msg, a, b, plat_KeyMods()};
+  plat_WheelDelta(&seen.dx, &seen.dy);
+  static_cast<EVENTS*>(user)->got.push_back(seen);
   return msg == PLAT_MSG_CLOSE ? 0 : 1;
 }
 
@@ -106,7 +123,7 @@
   // The create message has been delivered by the time plat_CreateWindow returns, so the user data
   // must be ready before the call.
   ASSERT_EQ(main_e.got.size(), 1u);
-  EXPECT_EQ(main_e.got[0].first, PLAT_MSG_CREATE);
+  EXPECT_EQ(main_e.got[0].msg, PLAT_MSG_CREATE);
   PLAT_WINDOW pane = plat_CreateWindow(main, "Pane", "", 10, 20, 104, 54,
                                        PLAT_WS_CHILD | PLAT_WS_SUNKEN, RecordProc, &pane_e);
   int w, h;
@@ -114,22 +131,31 @@
   EXPECT_EQ(w, 100);  // a sunken edge takes two pixels a side
   EXPECT_EQ(h, 50);
   headless_Mouse(pane, PLAT_MSG_LBUTTONDOWN, 5, 6, PLAT_MOD_SHIFT);
-  EXPECT_EQ(pane_e.mods, PLAT_MOD_SHIFT);
+  EXPECT_EQ(pane_e.got.back(), (EVENT{PLAT_MSG_LBUTTONDOWN, 5, 6, PLAT_MOD_SHIFT}));
   EXPECT_EQ(plat_KeyMods(), 0);
   plat_SetCapture(pane);
+  const size_t main_seen = main_e.got.size();
   headless_Mouse(main, PLAT_MSG_MOUSEMOVE, 1, 1);  // goes to the captured pane
-  EXPECT_EQ(pane_e.got.back().first, PLAT_MSG_MOUSEMOVE);
+  EXPECT_EQ(pane_e.got.back().msg, PLAT_MSG_MOUSEMOVE);
+  EXPECT_EQ(main_e.got.size(), main_seen);  // and to no other window
   plat_ReleaseCapture();
   EXPECT_EQ(headless_Capture(), nullptr);
+  headless_Mouse(main, PLAT_MSG_MOUSEMOVE, 3, 4);  // main gets its own moves again
+  EXPECT_EQ(main_e.got.back(), (EVENT{PLAT_MSG_MOUSEMOVE, 3, 4}));
+  // b has no meaning for a key, so only the other fields are compared.
   headless_Key(main, PLAT_KEY_NUMPAD0 + 8);
-  EXPECT_EQ(main_e.got.back(), (std::pair<int, intptr_t>{PLAT_MSG_KEYDOWN, PLAT_KEY_NUMPAD0 + 8}));
+  EXPECT_EQ(main_e.got.back().msg, PLAT_MSG_KEYDOWN);
+  EXPECT_EQ(main_e.got.back().a, PLAT_KEY_NUMPAD0 + 8);
+  headless_Key(main, PLAT_KEY_LEFT, PLAT_MOD_CTRL);
+  EXPECT_EQ(main_e.got.back().a, PLAT_KEY_LEFT);
+  EXPECT_EQ(main_e.got.back().mods, PLAT_MOD_CTRL);
   // Invalidating only marks the pane; plat_UpdateWindow then sends the paint message at once and
   // clears the mark.
   plat_InvalidateWindow(pane, 1);
   EXPECT_TRUE(headless_PaintPending(pane));
   plat_UpdateWindow(pane);
   EXPECT_FALSE(headless_PaintPending(pane));
-  EXPECT_EQ(pane_e.got.back().first, PLAT_MSG_PAINT);
+  EXPECT_EQ(pane_e.got.back().msg, PLAT_MSG_PAINT);
   plat_SetTimer(main, 1, 600000);
   EXPECT_EQ(headless_TimerPeriod(main, 1), 600000);
   plat_KillTimer(main, 1);
@@ -139,7 +165,77 @@
   headless_Send(main, PLAT_MSG_CLOSE);
   EXPECT_FALSE(headless_IsOpen(main));
   EXPECT_FALSE(headless_IsOpen(pane));
-  EXPECT_EQ(pane_e.got.back().first, PLAT_MSG_DESTROY);
+  EXPECT_EQ(pane_e.got.back().msg, PLAT_MSG_DESTROY);
+}
+
+TEST(Headless, MouseMessagesCarryPositionAndKeys) {
+  headless_Reset();
+  EVENTS e;
+  PLAT_WINDOW w = plat_CreateWindow(nullptr, "W", "", 0, 0, 200, 200, 0, RecordProc, &e);
+  const int both = PLAT_MOD_SHIFT | PLAT_MOD_CTRL;
+  int x = 30;
+  for (int msg : {PLAT_MSG_LBUTTONDOWN, PLAT_MSG_LBUTTONUP, PLAT_MSG_RBUTTONDOWN,
+                  PLAT_MSG_RBUTTONUP, PLAT_MSG_MBUTTONDOWN, PLAT_MSG_MBUTTONUP,
+                  PLAT_MSG_MOUSEMOVE}) {
+    SCOPED_TRACE(msg);
+    ++x;  // a new position each time, so one left over from the message before shows
+    headless_Mouse(w, msg, x, x + 100, both);
+    EXPECT_EQ(e.got.back(), (EVENT{msg, x, x + 100, both}));
+  }
+  plat_DestroyWindow(w);
+}
+
+TEST(Headless, WheelTurnLastsForItsMessage) {
+  headless_Reset();
+  EVENTS e;
+  PLAT_WINDOW w = plat_CreateWindow(nullptr, "W", "", 0, 0, 200, 200, 0, RecordProc, &e);
+  headless_Wheel(w, 40, 50, 0, PLAT_WHEEL_NOTCH, PLAT_MOD_CTRL);
+  EXPECT_EQ(e.got.back(),
+            (EVENT{PLAT_MSG_MOUSEWHEEL, 40, 50, PLAT_MOD_CTRL, 0, PLAT_WHEEL_NOTCH}));
+  // Parts of a notch, to the right and towards the user.
+  headless_Wheel(w, 41, 51, -30, -15);
+  EXPECT_EQ(e.got.back(), (EVENT{PLAT_MSG_MOUSEWHEEL, 41, 51, 0, -30, -15}));
+  int dx = 1, dy = 1;
+  plat_WheelDelta(&dx, &dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  plat_DestroyWindow(w);
+}
+
+TEST(Headless, SizesCommandsAndScrollsCarryBothArguments) {
+  headless_Reset();
+  EVENTS e;
+  PLAT_WINDOW w = plat_CreateWindow(nullptr, "W", "", 0, 0, 200, 200, 0, RecordProc, &e);
+  headless_Resize(w, 320, 240);
+  EXPECT_EQ(e.got.back(), (EVENT{PLAT_MSG_SIZE, 320, 240}));
+  int cw, ch;
+  plat_GetClientSize(w, &cw, &ch);
+  EXPECT_EQ(cw, 320);
+  EXPECT_EQ(ch, 240);
+  // Both calls hand back what RecordProc returned.
+  EXPECT_EQ(plat_SendCommand(w, 30, PLAT_NOTIFY_SELCHANGE), 1);
+  EXPECT_EQ(e.got.back(), (EVENT{PLAT_MSG_COMMAND, 30, PLAT_NOTIFY_SELCHANGE}));
+  EXPECT_EQ(headless_Send(w, PLAT_MSG_HSCROLL, PLAT_SB_THUMBTRACK, 42), 1);
+  EXPECT_EQ(e.got.back(), (EVENT{PLAT_MSG_HSCROLL, PLAT_SB_THUMBTRACK, 42}));
+  plat_DestroyWindow(w);
+}
+
+TEST(Headless, PostedMessagesWaitForTheMainLoop) {
+  headless_Reset();
+  EVENTS e;
+  PLAT_WINDOW w = plat_CreateWindow(nullptr, "W", "", 0, 0, 200, 200, 0, RecordProc, &e);
+  const size_t before = e.got.size();
+  headless_PostMessage(w, PLAT_MSG_COMMAND, 7, PLAT_NOTIFY_SELCHANGE);
+  headless_PostMessage(w, PLAT_MSG_COMMAND, 7, PLAT_NOTIFY_DOUBLECLICK);
+  headless_PostMessage(w, PLAT_MSG_COMMAND, 5);
+  EXPECT_EQ(e.got.size(), before);
+  EXPECT_EQ(plat_RunMainLoop(), 0);  // no quit code was posted
+  // The loop may paint the new window as well; only the posted commands count here.
+  std::erase_if(e.got, [](const EVENT& seen) { return seen.msg != PLAT_MSG_COMMAND; });
+  EXPECT_EQ(e.got, (std::vector<EVENT>{{PLAT_MSG_COMMAND, 7, PLAT_NOTIFY_SELCHANGE},
+                                       {PLAT_MSG_COMMAND, 7, PLAT_NOTIFY_DOUBLECLICK},
+                                       {PLAT_MSG_COMMAND, 5, 0}}));
+  plat_DestroyWindow(w);
 }
 
 TEST(Headless, MenusComeIntoBeingOnUseWithoutResources) {
